When the automorphism search in ZQPerceiveSymmetry runs out of its budget, the uncompared atoms keep classes of their own, and the step still counts as perceived. A caller therefore can't tell a molecule that really lacks symmetry from one where the search gave up. After such a run, the molecule should carry generic data under the tag name "ZQSymmetryOpenAtoms": a std::vector<unsigned int> with the indices, ascending, of the atoms whose comparison wasn't finished, hydrogens that follow such atoms included. A finished search leaves no such data, and each new call discards the old record. Classes must stay as they are.

Orbits::Find walks the cells of the partition and compares each member of a cell with the representatives of the orbits known so far. Before each member it charges the search with one unit per representative, and if BudgetLeft() is then 0, it simply returns. The atoms not yet reached stay roots of their own trees, unless an automorphism found earlier has merged them with others. Nothing in Orbits remembers that this happened, so ZQPerceiveSymmetry can't find out about it either.

At the end of ZQPerceiveSymmetry, the symmetry step is marked as perceived whenever automorphisms is true, whether the search finished or not. The contract of the function does say that atoms keep classes of their own when the budget isn't enough. A caller who reads two different classes still can't tell whether they mean that no automorphism exists or that nobody finished looking. For anyone who counts equivalent atoms, these are very different answers.

There is also a quieter case. If the budget is spent inside a FindMapping call, that call returns false, and the present code treats this like a proof: it pushes the atom as a new representative. The next member normally runs into the budget check and ends the loop. If the atom is the last member of the last cell, however, the loop ends in the ordinary way, and the failed search looks just like a completed one. Recording only the early return would miss this.

The signature of ZQPerceiveSymmetry is public and returns nothing, and its callers pass exactly three arguments, so I leave it alone. Molecules already carry generic data, and ZQAssignAromaticFlags already uses that to record its model. A named tag fits here, because Bostrel::ZQGetTag gives the same number for the same name to any code in the process, and no new constant has to be declared elsewhere. Readers get the value with GetData or FindDataOf.

Leaving the symmetry step unperceived after an exhausted search is the other obvious signal, but it changes what callers get today: code that tests IsPerceived would suddenly see false for large, highly symmetric molecules. It would also say nothing about which atoms are affected. Raising the budget only moves the point where the question arises. I want the classes themselves to stay exactly as they are and only the missing information to be added.

As the value, I prefer the atom indices to a plain flag. The search often settles part of a molecule before it stops, and a caller may care about only a few atoms. The type is std::vector<unsigned int>, since GetIdx returns unsigned int. The loop over the view's atoms runs in ascending index order, so the list comes out sorted without extra work. If no atom is open, nothing is stored, so ordinary molecules carry no additional datum.

To know where the search stops, I move the work on one cell into JoinCell, which returns false if the budget ran out before the cell was finished. It keeps the order of charging, checking for joined orbits and searching, so the budget is spent in the same way as before. After the failed searches for a member, it looks at BudgetLeft() again and returns false before the atom could become a representative. That covers the quiet case above.

This second check relies on a search that fails with budget left having really been completed. SetGraph receives the same number as the total budget and as the limit of a single search, for example 90,000 for 40 atoms. One search therefore can't reach its limit without also using up the total. If somebody later gives single searches a smaller limit, JoinCell will need another way to recognise an aborted search.

When JoinCell gives up, MarkOpen goes through the cell where the search stopped and all later ones. A cell whose members already share one orbit is settled, because an automorphism found earlier may have moved atoms of many cells at once, and FindMapping merges all of those pairs. Such a cell can't become any coarser. The same test lets cells of one atom pass without a special case. In any other cell all members are marked, since an uncompared atom might belong with any of them.

Take a cell with atoms 3, 5, 8 and 9, where 3 maps onto 5 and the budget runs out during the search from 3 to 8. Today 8 becomes a representative, the check for 9 finds a budget of 0, and Find returns with the orbits {3, 5}, {8} and {9}. With JoinCell the orbits are the same three, but the four atoms are marked open. If a later cell holds 6 and 7, still unjoined, and another holds 1 and 2, already joined, the record for these atoms is 3, 5, 6, 7, 8, 9.

For the quiet case, take a last cell with atoms 0 and 4, where the search from 0 to 4 spends what is left of the budget. Today 4 is pushed as a representative, the loop finishes, and the result can't be distinguished from a proof that 0 and 4 differ. With the new check JoinCell returns false, and both atoms are recorded. The orbits are identical in both versions, because representatives_ only steers later comparisons and doesn't feed the classes directly.

Folded hydrogens are in no cell, so MarkOpen never sees them. They get their class through their parent, though, and if the parent's class is uncertain, theirs is too. The loop that assigns classes already works with parent, so I ask for the state of that atom and record the index of the atom itself. An explicit hydrogen on an open carbon then appears in the list along with its carbon.

The record has to match the classes on the molecule. I delete any earlier one at the point where the symmetry step is cleared, before anything is computed, and this also applies to a call with automorphisms false, whose classes come from cells and have no search behind them. Edits to the molecule undo the step but don't touch generic data, so a reader should trust the list only while the symmetry step counts as perceived. I say so in the comment.

A test should build a star with several thousand equal neighbours, which the contract names as exceeding the budget, and check that the record exists, ascends, and doesn't contain the centre. A small symmetric molecule should have no such data after the call. A further call on the star with automorphisms false should remove the record. Comparing the exact classes of the star before and after the change would confirm that splitting Find leaves the results alone.

@@ -4,12 +4,15 @@
  * perceived properties, by explicit hydrogens and, on request, by configurations. Then,
  * optionally, atoms of each cell are joined into orbits by an automorphism search under an edge
  * budget. Classes come from orbits, or else from cells, and folded hydrogens get classes apart
- * from their parents'.
+ * from their parents'. Atoms whose comparison the budget cut short are recorded as generic data of
+ * the molecule.
  */
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
+#include "contract/bostrel/base.h"
 #include "contract/quarnel/perception.h"
 #include "platform/quarnel/canonical/automorphism_local.h"
 #include "platform/quarnel/molecule/molgraph_view_local.h"
@@ -37,11 +40,20 @@
     return atom;
   }
 
+  // Whether the budget ran out before the atom's cell was settled, so that its orbit may be larger
+  // than the one found; like OrbitOf, this needs Find to have run first.
+  bool IsOpen(std::uint32_t atom) const { return open_[atom] != 0; }
+
  private:
+  // Joins the members of one cell; false if the budget ran out before all were compared.
+  bool JoinCell(std::span<const std::uint32_t> members);
+  // Marks the atoms of this cell and all later ones, except in cells that are one orbit already.
+  void MarkOpen(const Partition& partition, std::uint32_t firstCell);
   bool FindMapping(std::uint32_t from, std::uint32_t to);
 
   AutomorphismSearch search_;
   std::vector<std::uint32_t> parent_;  // of the orbits' trees
+  std::vector<char> open_;             // by atom
   // Atoms of the current cell known so far to lie in distinct orbits; each further member is
   // compared only with these.
   std::vector<std::uint32_t> representatives_;
@@ -54,27 +66,52 @@
   // For example, 40 atoms give 50,000 + 1,000 × 40 = 90,000, passed as both limits of the search.
   const std::uint64_t budget = baseBudget + budgetPerAtom * n;
   search_.SetGraph(view, partition, budget, budget);
+  open_.assign(n, 0);
   const auto numAtoms = static_cast<std::uint32_t>(partition.Atoms().size());
   // Cells are addressed by their first position in the partition's atom order, so the loop steps
   // by each cell's size; a cell of one atom has nothing to compare.
   for (std::uint32_t cell = 0; cell < numAtoms;) {
     const std::span<const std::uint32_t> members = partition.Cell(cell);
+    if (!JoinCell(members)) {
+      // The remaining atoms keep whatever orbits were merged so far.
+      MarkOpen(partition, cell);
+      return;
+    }
     cell += static_cast<std::uint32_t>(members.size());
-    representatives_.assign(1, members.front());
-    for (const std::uint32_t a : members.subspan(1)) {
-      search_.Spend(representatives_.size());
-      // Each member costs one unit per representative; once the budget is gone, the remaining
-      // atoms keep whatever orbits were merged so far.
-      if (search_.BudgetLeft() == 0) return;
-      const auto isJoined = [&](std::uint32_t r) { return OrbitOf(r) == OrbitOf(a); };
-      const auto isMapped = [&](std::uint32_t r) { return FindMapping(r, a); };
-      // Checking merged orbits first spares a search when an earlier automorphism already carried
-      // a onto a representative.
-      if (std::ranges::any_of(representatives_, isJoined)) continue;
-      if (std::ranges::any_of(representatives_, isMapped)) continue;
-      // No representative maps onto a, so it starts a new orbit.
-      representatives_.push_back(a);
-    }
+  }
+}
+
+bool Orbits::JoinCell(std::span<const std::uint32_t> members) {
+  representatives_.assign(1, members.front());
+  for (const std::uint32_t a : members.subspan(1)) {
+    // Each member costs one unit per representative.
+    search_.Spend(representatives_.size());
+    if (search_.BudgetLeft() == 0) return false;
+    const auto isJoined = [&](std::uint32_t r) { return OrbitOf(r) == OrbitOf(a); };
+    const auto isMapped = [&](std::uint32_t r) { return FindMapping(r, a); };
+    // Checking merged orbits first spares a search when an earlier automorphism already carried
+    // a onto a representative.
+    if (std::ranges::any_of(representatives_, isJoined)) continue;
+    if (std::ranges::any_of(representatives_, isMapped)) continue;
+    // A search that spent the rest of the budget proves nothing. The limit of one search equals
+    // the whole budget, so none stops early with some of it left.
+    if (search_.BudgetLeft() == 0) return false;
+    // No representative maps onto a, so it starts a new orbit.
+    representatives_.push_back(a);
+  }
+  return true;
+}
+
+void Orbits::MarkOpen(const Partition& partition, std::uint32_t firstCell) {
+  const auto numAtoms = static_cast<std::uint32_t>(partition.Atoms().size());
+  for (std::uint32_t cell = firstCell; cell < numAtoms;) {
+    const std::span<const std::uint32_t> members = partition.Cell(cell);
+    cell += static_cast<std::uint32_t>(members.size());
+    const std::uint32_t orbit = OrbitOf(members.front());
+    // An orbit never exceeds its cell, so a cell that is one orbit can't change any more.
+    const auto isInOrbit = [&](std::uint32_t a) { return OrbitOf(a) == orbit; };
+    if (std::ranges::all_of(members, isInOrbit)) continue;
+    for (const std::uint32_t a : members) open_[a] = 1;
   }
 }
 
@@ -171,6 +208,12 @@
   // Cleared first and set again at the end only after an automorphism search; classes taken from
   // cells alone leave it false.
   mol.SetPerceived(ZQPerceived::Symmetry, false);
+  // If the budget runs out, the indices of the atoms left open are recorded under this name, in
+  // ascending order, as a vector of unsigned int. Edits don't remove the record, so it is
+  // meaningful only while the symmetry step is perceived; each call discards the previous one.
+  static const unsigned int openTag = Bostrel::ZQGetTag("ZQSymmetryOpenAtoms");
+  mol.DeleteData(openTag);
+  std::vector<unsigned int> openAtoms;
   if (findHyb) FindHybridization(view, hyb);
   partition.Build(view);
   if (findChiral) chirality.Find(view, partition);
@@ -195,6 +238,8 @@
     if (symmetryClass == 0) symmetryClass = ++numClasses;
     ZQAtomBase& atom = *view.atoms[a].atom;
     atom.SetSymmetryClass(symmetryClass);
+    // A folded hydrogen has its class from its parent, and so it is open if the parent is.
+    if (automorphisms && orbits.IsOpen(parent)) openAtoms.push_back(atom.GetIdx());
     if (findHyb) atom.SetHyb(hyb[a]);
     if (findChiral) atom.SetChiral(chirality.atoms[a] != 0);
   }
@@ -203,6 +248,7 @@
   }
   mol.SetPerceived(ZQPerceived::Hybridization, true);
   mol.SetPerceived(ZQPerceived::Chirality, true);
+  if (!openAtoms.empty()) mol.SetData(openTag, std::move(openAtoms));
   if (automorphisms) mol.SetPerceived(ZQPerceived::Symmetry, true);
 }
 
